When a voice on a ping-pong loop only needs its position moved on, because it is silent or not heard and no gain ramp is running, it still goes through the loop one way at a time. With a short loop and a long span, as in a seek, that means many tiny segments that mix nothing. Forward loops already avoid this. Ping-pong loops should get the same treatment in both playback modes of the regular mixer, wherever the step's lowest fraction bit is clear. Position and direction after the span must stay exactly as they are now.

The segment loop in mixSegments already has a shortcut for a voice that contributes nothing. When the voice is silent, or not audible and not ramping, and it runs towards the end of a LOOP_FORWARD loop, skipForwardLoop computes the final position for the whole span and the loop breaks. The condition names LOOP_FORWARD explicitly, so a ping-pong voice in the same state falls through and is moved on one segment per way, or up to two on the way back in FastTracker 2 mode. The cost grows with the number of turns, although no sample is produced.

This matters most when nothing is heard at all. A seek calls mixVoices with a null output, and a muted channel is treated the same way, so every ping-pong voice is then stepped turn by turn just to learn where it ends up. With a loop of a few frames, one span can contain dozens of turns.

Copying the forward shortcut and reducing the final position modulo the loop is tempting, but a ping-pong voice also carries a direction. In the default mode the mirror seems to land one unit short of the edge, so the lowest fraction bit depends on whether the last frame has just turned. A closed form for the end of the span would have to reproduce those details for every landing spot. Position and direction must match what the segments leave, because the next span starts from them.

I therefore jump to a state that is easy to reproduce, namely the last turn at the loop end that the span still reaches. From a voice running forward, the path can be unrolled into a straight line on which turns at the loop end lie exactly two loop lengths apart. skipRoundTrips finds the last such turn, counts the frames to the first position at or beyond it, and takes the whole round trips off. It then hands the position to the ordinary turn. What remains is less than one round trip, and the existing segments play it out with their own rounding.

Both playback modes fit this scheme. Two FastTracker 2 turns drop the running position by two loop lengths and restore the direction, and two default mirrors should amount to the same round trip. Only the turn itself differs, and crossBoundary already chooses between bounceFt2 and bounce. I move that choice into turnPingPong, so the jump and the normal boundary run the same code and cannot drift apart. It is forced inline, so a caller that passes a constant ft2 should still carry only its own variant.

Take a loop from frame 0 to frame 4, a step of half a frame, position 0, direction 1 and a span of 100 frames in the default mode. Today each way takes 8 frames, so the voice needs 13 segments and ends at position 2.0 with direction 1. With the jump, the straight line reaches 50, and (50 - 4) / 8 gives 5 round trips, which is 40 frames of position. The turn lies at 44, or 88 output frames in. The position becomes 44 - 40 = 4, and the turn sends the voice backward. The remaining 12 frames are 8 back and 4 forward, so the voice again ends at 2.0 with direction 1.

The step's lowest bit is the one real restriction. Each frame drops the lowest bit of the position before the step is applied. With an odd step, say 0x80000001, a long way forward therefore gains 0x80000000 per frame, while a long way back loses 0x80000002. The two ways no longer take the same distance per frame and the straight line breaks, so skipRoundTrips returns 0 for an odd step and the segments carry on as before. An even step has no such drift, and an odd starting position loses its extra bit in the first frame.

The other conditions keep the arithmetic honest. A step as long as the loop or longer could turn more than once in a frame, so it is left to the segments, and so is a step of 0. A voice that starts below frame 0 or at or beyond the loop end also goes the normal way, and it can still qualify on a later pass of the loop. A loop of length 0 is excluded by the same comparison, since no step is below 0.

For the 64-bit range, skipForwardLoop and unrollsLoop both test that the step is below 2^40 and the span below 2^22 frames. I need the same test, so I give it a name, staysIn64Bits, and use it in all three places. The product is then below 2^62. With the loop end also kept below 2^29 frames, the straight line stays below 2^63, and the later signed arithmetic of the turn has room as well.

In mixSegments the shared condition becomes positionOnly, which holds what the forward shortcut already tested. Because a jump leaves part of the span to play, the new branch takes the skipped frames off remaining and continues instead of breaking. If the turn falls on the last frame, remaining reaches 0 and the loop ends normally. A ramping voice never gets here, so its levels are still moved on by its segments. The branch only tries a voice that runs forward; one on its way back first finishes that way and is then eligible.

I keep the new code out of XM_COMPACT_MIXER builds. Those programs are judged by size, and the jump changes only the time spent, not the resulting state, so they lose nothing in correctness. The comment beside the forward shortcut says that both shortcuts there are for forward loops only, which becomes misleading with a ping-pong branch in between, so it needs rewording. The overview at the top should mention the jump too.

A test should play the same voice twice at steady non-zero gains, once heard and once with a null output, and compare position, positionFrac and direction after several long spans. The heard run never takes the jump, so it serves as the reference. It should cover both playback modes, even and odd steps, a start before the loop, a start on the way back, and a span whose last frame lands exactly on the loop end. The half-frame example above is a good first case, because its result can be checked by hand.

@@ -5,7 +5,8 @@
 // distance by the step), the end of a running gain ramp and the end of the
 // span. The loops inside a segment only count, interpolate and accumulate
 // (player/mix_loops.h). A voice whose gains are all 0 adds nothing to the
-// span: its segments only move its position on (player/mix_position.h).
+// span: its segments only move its position on (player/mix_position.h), and
+// the many turns of a short loop are passed over in one go where that is exact.
 //
 // The mixer relies on what the loader guarantees of every Sample: the loop
 // end loopStart + loopLength lies within length (below 2^31 frames), and the
@@ -270,6 +271,12 @@
     return (v.leftVolume | v.rightVolume | v.rampLeft | v.rampRight) == 0;
 }
 
+// Whether `frames` steps together stay below 2^62 units, so that sums with a
+// position inside a sample can be taken in uint64_t without wrapping.
+bool staysIn64Bits(uint64_t step, int32_t frames) {
+    return (step >> 40) == 0 && frames < (1 << 22);
+}
+
 // A silent voice on a forward loop, moving towards the loop end: the position
 // after all its frames at once. Taking loopLength off commutes with the
 // advance (it keeps the lowest bit), so the position is the straight advance,
@@ -277,8 +284,7 @@
 // nothing done) where the numbers could leave 64 bits; segments then go on.
 bool skipForwardLoop(int64_t& pos, uint64_t step, int32_t frames, int64_t loopStart,
                      int64_t loopEnd, int64_t loopLength) {
-    if (pos < 0 || (pos >> 32) > loopEnd || loopLength <= 0 || step == 0 || (step >> 40) != 0 ||
-        frames >= (1 << 22)) {
+    if (pos < 0 || (pos >> 32) > loopEnd || loopLength <= 0 || step == 0 || !staysIn64Bits(step, frames)) {
         return false;
     }
     const uint64_t end = static_cast<uint64_t>(loopEnd) << 32;
@@ -345,6 +351,15 @@
     direction = backward ? 2 : 1;
 }
 
+// The turn of a ping-pong loop, by the rules of the playback mode.
+[[gnu::always_inline]] inline void turnPingPong(int64_t& pos, int32_t& direction, const Bounds& b, bool ft2) {
+    if (ft2) {
+        bounceFt2(pos, direction, b.loopStart, b.loopEnd);
+    } else {
+        bounce(pos, direction, b.loopStart, b.loopEnd);
+    }
+}
+
 // At the play boundary the voice loops or stops; false once it has stopped.
 [[gnu::always_inline]] inline bool crossBoundary(Voice& v, int64_t& pos, bool backward, uint8_t loopMode,
                                                  const Bounds& b, bool ft2) {
@@ -355,11 +370,7 @@
             pos = wrapForward(pos, b.loopEnd, b.loopLength);
         }
     } else if (loopMode == LOOP_PINGPONG && b.loopLength > 0) {
-        if (ft2) {
-            bounceFt2(pos, v.direction, b.loopStart, b.loopEnd);
-        } else {
-            bounce(pos, v.direction, b.loopStart, b.loopEnd);
-        }
+        turnPingPong(pos, v.direction, b, ft2);
     } else {
         v.sample = nullptr;
         v.position = 0;
@@ -370,6 +381,31 @@
 }
 
 #ifndef XM_COMPACT_MIXER
+// A voice on a ping-pong loop of which only the position moves on, running
+// forward: straight to the last turn at the loop end within `frames`, if whole
+// round trips lie before it. Written out as one straight line, the turns at
+// the loop end are two loop lengths apart in either playback mode. That holds
+// for even steps only: the lowest bit, dropped every frame, makes an odd step
+// one unit shorter going forward and one longer going backward. Returns the
+// frames passed over; 0 (and nothing done) where segments have to go on.
+int32_t skipRoundTrips(int64_t& pos, int32_t& direction, uint64_t step, int32_t frames, const Bounds& b,
+                       bool ft2) {
+    if (pos < 0 || (pos >> 32) >= b.loopEnd || (b.loopEnd >> 29) != 0) return 0;
+    const uint64_t end = static_cast<uint64_t>(b.loopEnd) << 32;
+    const uint64_t length = static_cast<uint64_t>(b.loopLength) << 32;
+    // (A step below the loop length turns at most once per frame.)
+    if (step == 0 || (step & 1) != 0 || step >= length || !staysIn64Bits(step, frames)) return 0;
+    const uint64_t roundTrip = 2 * length;
+    const uint64_t from = static_cast<uint64_t>(pos) & ~uint64_t{1};
+    const uint64_t reached = from + static_cast<uint64_t>(frames) * step;
+    if (reached < end + roundTrip) return 0;
+    const uint64_t passed = (reached - end) / roundTrip * roundTrip;
+    const uint64_t count = (end + passed - from + step - 1) / step;  // to the turn, rounded up
+    pos = static_cast<int64_t>(from + count * step - passed);
+    turnPingPong(pos, direction, b, ft2);
+    return static_cast<int32_t>(count);
+}
+
 // Short forward loops, played at steady gains, are mixed from a copy of the
 // loop repeated end to end: a loop of a few dozen frames would otherwise cut
 // the span into as many segments. Each frame reads the same two values as it
@@ -388,7 +424,7 @@
     const int64_t whole = pos >> 32;
     const int64_t loopEnd = int64_t{sample.loopStart} + sample.loopLength;
     if (pos < 0 || whole < sample.loopStart || whole >= loopEnd) return false;
-    if (step >> 40 != 0 || frames >= (1 << 22) || sample.data[loopEnd] != sample.data[sample.loopStart]) return false;
+    if (!staysIn64Bits(step, frames) || sample.data[loopEnd] != sample.data[sample.loopStart]) return false;
     const uint64_t reach = (static_cast<uint64_t>(frames) * step >> 32) + 2;
     return 4 * uint64_t{sample.loopLength} <= reach && sample.loopLength <= kLoopCopyFrames / 2;
 }
@@ -446,12 +482,20 @@
         prepareRamp(v, player.rampLength, player.inverseRampLength);
         const bool ramping = v.rampRemaining > 0;
         const bool silent = !ramping && isSilent(v);
-        // (Both for forward loops only: never a voice of FT2's turn.)
-        if (!ft2Turn && (silent || (!audible && !ramping)) && !backward && sample.loopMode == LOOP_FORWARD &&
+        const bool positionOnly = silent || (!audible && !ramping);
+        // (This and the loop copy are for forward loops only: never a voice of FT2's turn.)
+        if (!ft2Turn && positionOnly && !backward && sample.loopMode == LOOP_FORWARD &&
             skipForwardLoop(pos, step, remaining, bounds.loopStart, bounds.loopEnd, bounds.loopLength)) {
             break;
         }
 #ifndef XM_COMPACT_MIXER
+        if (positionOnly && !backward && sample.loopMode == LOOP_PINGPONG) {
+            const int32_t skipped = skipRoundTrips(pos, v.direction, step, remaining, bounds, ft2Turn);
+            if (skipped > 0) {
+                remaining -= skipped;
+                continue;  // less than a round trip is left
+            }
+        }
         if (!ft2Turn && audible && !silent && unrollsLoop(v, sample, pos, step, remaining)) {
             pos = mixUnrolled(v, sample, out + 2 * static_cast<std::ptrdiff_t>(frames - remaining), remaining,
                               pos, step);
